In the simulator dialogue tests, one failed step can hide unrelated cases. The download-switch faults share one test, so a failed switch under `--no-upapp` skips the other two faults, and a failed single-reset case skips the double-reset one. A failed preparation inside `reach_upapp` lets its caller carry on, and a command missing from the report skips the check of the speeds seen. A port or temporary folder that could not be opened is not reported as such. Each fault and reset count should pass or fail under its own test name, with every present check kept.

I start from what a fatal assertion does in these tests. `ASSERT_EQ` and its relatives return from the function they stand in. That is right when the function holds one scenario, because the later steps make no sense after a failed one. It is wrong when the function holds several scenarios that have nothing to do with each other, and two tests here are built that way.

`DownloadSwitchFaults` has three bare blocks, one each for `--no-upapp`, `--silent-upgrade` and `--upgrade-error-once`. Each block starts its own `SimProcess`, so the blocks share no state at all. Yet the first block contains an `ASSERT_EQ` on the answer to the switch command, and a failure there returns from the whole test. The reset test has the same shape in a loop: its two cases differ only in the option and the expected count, and an `ASSERT_` inside the loop body leaves the function rather than the iteration.

A concrete input shows it. Suppose the handset started with `--reset-on-switch` returns an empty string to the USB_DOWNLOAD command instead of "OK\r\n". Under the present lines the test returns at that assertion, and the case `--reset-on-switch=2` never starts. Whoever reads the result sees one failure and learns nothing about the second case. With one test per case, the single-reset test fails at that same assertion, while the double-reset test still runs and gives its own verdict.

The opposite fault sits in `reach_upapp`. Its assertions return only from the helper, and the present comment admits that the calling test continues. Take `--silent-upgrade` with an empty answer to `kUpmode`: the helper stops at its first command, and the caller goes on to send AT+UPGRADE twice, expecting "" within 300 ms each time. A handset that answers nothing probably satisfies both expectations. The test is still red because of the failure in the helper, but the steps after it ran from a state that was never reached, and their outcome means nothing.

For the helper I use `ASSERT_NO_FATAL_FAILURE` at both call sites. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the caller. The other candidate is to let `reach_upapp` return a `testing::AssertionResult`. That would mean rebuilding each comparison by hand to keep the expected and actual texts that `ASSERT_EQ` already prints, so I keep the helper as a void function and make the callers respect it.

The wrapping and the splitting have to go together. If I only wrapped the calls and left the three faults in one function, a failed preparation under `--silent-upgrade` would newly skip `--upgrade-error-once`, which today still runs in that situation. Once each fault has its own `TEST`, returning early costs only the steps that depend on the failed one.

For the resets I move the loop body into a function, `expect_resets`, which takes the option and the expected number of resets, and two short tests call it. A value-parameterised suite is the obvious alternative. It would need a fixture under another suite name, a generator for readable case names, since an option such as `--reset-on-switch=2` is no valid test name, and a printer for the parameter. For two cases that is more machinery than the cases themselves, and plain tests stay in the `SimDialogue` suite.

Fatal assertions inside `expect_resets` return only from `expect_resets`, which is the very trap I am removing from `reach_upapp`. Here it is harmless, because each test consists of that single call and has nothing left to run afterwards. I say so in a comment, so that somebody who later adds a step after the call knows to wrap it. The inner loop over resets keeps its `SCOPED_TRACE`, because the reset number is still worth having. The trace of the option goes, since the test name now tells the two cases apart.

The order check in the dialogue test hides something on a smaller scale. When a command is missing, `ASSERT_NE` returns, and the comparison of `speeds_seen` below it never happens, although it does not depend on the command list. I turn the assertion into `EXPECT_NE` followed by a `break`. The test fails exactly when it failed before. The `break` matters because `find` starting at `npos` finds nothing, so without it every later command would be reported as missing too. If "at+ggmr" were absent, for instance, the present code reports that one command and stops, while the new code reports that one command and then also checks the speeds.

Next come the ports. `Peer::ok()` says whether the port was opened, but most of the places I am touching do not ask. It matters most in the speed test, where an unserved speed is expected to answer with an empty string: that comparison probably also holds for a port that never opened. I check `ok()` there with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the check sits inside a loop over speeds, and a fatal one would bring back the problem I am solving. The version test gets the same non-fatal check for its first port, since the emergency simulator further down is independent of it. Its second port can use the fatal form, because the command after it needs that port.

In `reach_upapp`, in the `--no-upapp` test and at the start of `expect_resets`, the port check is fatal, since every following step depends on the port. A port that fails to open is then reported as that, and not as a wrong answer to the first command.

The registry test has one more step that can fail badly. It builds a `std::string` straight from the result of `mkdtemp`, which is a null pointer when the folder cannot be created. Constructing a string from a null pointer is undefined, so the result may be an exception or a crash, and a crash would take the remaining tests in the process with it. I assert on the result first and then build the string from `pattern`, which `mkdtemp` fills in place. On success `shared` has the same value as now, and on failure the test ends with a plain message before any simulator starts.

What must not change is the content of the checks. The answers, the waits of 300, 1000 and 2000 ms, the time scale of 0.05, the `resets` count with its trailing comma, and the count of AT+UPAPP in the report are all carried over as they are. The added port checks should hold already, because each of these ports either answers a command today or is opened on the link of a running simulator. Each `SimProcess` works in a private temporary folder unless it is given one, so the separated cases cannot collide even if a runner starts them side by side.

The visible difference is in the test names: `DownloadSwitchFaults` gives way to three names and the reset test to two. A filter on the whole `SimDialogue` suite still selects them all, but a filter that spells out one of the two old names would no longer match, so it still has to be checked whether any build script does that. No further test is needed to pin this down, since the tests themselves are the subject. What a reviewer should confirm is that every former assertion has its counterpart, and that no fatal assertion stands ahead of a case that does not depend on it.

@@ -15,8 +15,9 @@
 
 // Runs the normal-mode questions and the switch to download mode up to "+UPAPP".
 void reach_upapp(Peer& peer) {
-  // ASSERT_EQ inside a void helper returns only from reach_upapp, so a failed step here lets the
-  // calling test continue, and its own next expectations then fail as well.
+  // A failed assertion in a void helper returns only from reach_upapp, so the callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  ASSERT_TRUE(peer.ok());
   ASSERT_EQ(peer.command(kUpmode), "OK\r\n");
   ASSERT_EQ(peer.command("AT+MMI=\"USB_DOWNLOAD\""), "OK\r\n");
   // The speed changes after the "OK" to USB_DOWNLOAD and before AT+UPAPP. This is the same order
@@ -57,7 +58,10 @@
   // longer command.
   for (const char* command : order) {
     at = report.find(std::string("\"command\": \"") + command + "\"", at);
-    ASSERT_NE(at, std::string::npos) << command;
+    EXPECT_NE(at, std::string::npos) << command;
+    // Without a match there is no position to search the later commands from; the speeds below do
+    // not depend on the commands and are still checked.
+    if (at == std::string::npos) break;
   }
   // The layout is matched exactly: both speeds on their own lines, 115200 before 460800 and no
   // third entry.
@@ -70,6 +74,8 @@
   SimProcess sim({"--bsp", "S8AB1234567 V2.0.1", "--sw-version", "VZ_SAT_X_V1.5.0 Jan 5 2017 08:00:00", "--nv",
                   "1.1 ", "--sys-version", "SOCMN_3.1.7_GL_VL_Jan 5 2017 08:00:00"});
   Peer peer(sim.link(), 115200);
+  // Not fatal: the emergency simulator below does not depend on this port.
+  EXPECT_TRUE(peer.ok());
   EXPECT_EQ(peer.command("at+hwver", 2), "+HWVER: S8AB1234567 V2.0.1\r\nOK\r\n");
   EXPECT_EQ(peer.command("at+ggmr", 2), "VZ_SAT_X_V1.5.0 Jan 5 2017 08:00:00\r\nOK\r\n");
   EXPECT_EQ(peer.command("AT+MMI=\"NV_VER_CHECK\""), "NV_VER1.1 \r\n");
@@ -79,6 +85,7 @@
   // is "EMERGENCY" in place of the version text.
   SimProcess emergency({"--emergency"});
   Peer peer2(emergency.link(), 115200);
+  ASSERT_TRUE(peer2.ok());
   EXPECT_EQ(peer2.command("at+ggmr", 2), "EMERGENCY\r\nOK\r\n");
 }
 
@@ -96,6 +103,8 @@
     for (unsigned speed : {115200u, 460800u}) {
       SCOPED_TRACE(speed);
       Peer peer(sim.link(), speed);
+      // Silence counts only on an open port. Not fatal, so that the other speeds are still tried.
+      EXPECT_TRUE(peer.ok());
       bool answers = speed == 115200 ? c.at_115200 : c.at_460800;
       // Silence is awaited long enough for the handset to have read (and ignored) the bytes;
       // an answer is given the time a sanitizer build of the handset may need on a busy machine.
@@ -108,89 +117,97 @@
   }
 }
 
-TEST(SimDialogue, DownloadSwitchFaults) {
-  {
-    SimProcess sim({"--no-upapp"});
-    Peer peer(sim.link(), 115200);
-    ASSERT_EQ(peer.command("AT+MMI=\"USB_DOWNLOAD\""), "OK\r\n");
-    peer.set_speed(460800);
-    // With --no-upapp the switch is still acknowledged, but AT+UPAPP gets nothing within 300 ms.
-    EXPECT_EQ(peer.command("AT+UPAPP", 1, 300), "");
-  }
-  {
-    SimProcess sim({"--silent-upgrade"});
-    Peer peer(sim.link(), 115200);
-    reach_upapp(peer);
-    EXPECT_EQ(peer.command("AT+UPGRADE", 1, 300), "");
-    // The retry stays silent too: --silent-upgrade never answers AT+UPGRADE.
-    EXPECT_EQ(peer.command("AT+UPGRADE", 1, 300), "");
-  }
-  {
-    SimProcess sim({"--upgrade-error-once"});
-    Peer peer(sim.link(), 115200);
-    reach_upapp(peer);
-    EXPECT_EQ(peer.command("AT+UPGRADE"), "ERROR\r\n");
-    // With --upgrade-error-once only the first AT+UPGRADE gets "ERROR"; the same command sent
-    // again starts the upgrade.
-    EXPECT_EQ(peer.command("AT+UPGRADE"), "+START\r\n");
-  }
+// The faults of the download switch, one test each, so that a failed step in one does not keep
+// the others from running.
+TEST(SimDialogue, NoUpappAcknowledgesTheSwitchAndLeavesUpappUnanswered) {
+  SimProcess sim({"--no-upapp"});
+  Peer peer(sim.link(), 115200);
+  ASSERT_TRUE(peer.ok());
+  ASSERT_EQ(peer.command("AT+MMI=\"USB_DOWNLOAD\""), "OK\r\n");
+  peer.set_speed(460800);
+  // With --no-upapp the switch is still acknowledged, but AT+UPAPP gets nothing within 300 ms.
+  EXPECT_EQ(peer.command("AT+UPAPP", 1, 300), "");
+}
+
+TEST(SimDialogue, SilentUpgradeLeavesUpgradeAndItsRetryUnanswered) {
+  SimProcess sim({"--silent-upgrade"});
+  Peer peer(sim.link(), 115200);
+  ASSERT_NO_FATAL_FAILURE(reach_upapp(peer));
+  EXPECT_EQ(peer.command("AT+UPGRADE", 1, 300), "");
+  // The retry stays silent too: --silent-upgrade never answers AT+UPGRADE.
+  EXPECT_EQ(peer.command("AT+UPGRADE", 1, 300), "");
+}
+
+TEST(SimDialogue, UpgradeErrorOnceRefusesTheFirstUpgradeAndStartsOnTheSecond) {
+  SimProcess sim({"--upgrade-error-once"});
+  Peer peer(sim.link(), 115200);
+  ASSERT_NO_FATAL_FAILURE(reach_upapp(peer));
+  EXPECT_EQ(peer.command("AT+UPGRADE"), "ERROR\r\n");
+  // With --upgrade-error-once only the first AT+UPGRADE gets "ERROR"; the same command sent
+  // again starts the upgrade.
+  EXPECT_EQ(peer.command("AT+UPGRADE"), "+START\r\n");
 }
 
 // The first reset follows the "OK" to the switch; each further one comes instead of the
 // answer to AT+UPAPP. After every reset the handset is back under the same link, in download
 // mode.
-TEST(SimDialogue, ResetsDuringTheDownloadSwitchAndComesBackUnderTheSameLink) {
-  struct Case {
-    const char* option;
-    unsigned resets;
-  } cases[] = {{"--reset-on-switch", 1}, {"--reset-on-switch=2", 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.option);
-    // The time scale of 0.05 shortens the handset's reset timing, so each hang-up and relink fits
-    // inside the 2000 ms waits below.
-    SimProcess sim({c.option, "--time-scale", "0.05"});
-    // The Peer is held by pointer so that after each reset it can be replaced by one opened on the
-    // recreated link.
-    auto peer = std::make_unique<Peer>(sim.link(), 115200);
-    ASSERT_EQ(peer->command("AT+MMI=\"USB_DOWNLOAD\""), "OK\r\n");
-    for (unsigned reset = 1; reset <= c.resets; ++reset) {
-      SCOPED_TRACE(reset);
-      // The link target is taken before the hang-up, so that wait_for_new_link can tell the
-      // recreated link from the old one.
-      const std::string before = sim.link_target();
-      if (reset > 1) {
-        EXPECT_EQ(peer->command("AT+UPAPP", 1, 1000), "") << "no answer, a reset instead";
-      }
-      EXPECT_TRUE(peer->hung_up_within(2000));
-      ASSERT_TRUE(sim.wait_for_new_link(before, 2000));
-      peer->close_port();
-      // After a reset the handset is already in download mode, so the new port opens straight at
-      // 460800.
-      peer = std::make_unique<Peer>(sim.link(), 460800);
-      ASSERT_TRUE(peer->ok());
+// Each test below consists of this one call, so a fatal failure in here ends that test and no
+// other; a test with further steps has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_resets(const char* option, unsigned resets) {
+  // The time scale of 0.05 shortens the handset's reset timing, so each hang-up and relink fits
+  // inside the 2000 ms waits below.
+  SimProcess sim({option, "--time-scale", "0.05"});
+  // The Peer is held by pointer so that after each reset it can be replaced by one opened on the
+  // recreated link.
+  auto peer = std::make_unique<Peer>(sim.link(), 115200);
+  ASSERT_TRUE(peer->ok());
+  ASSERT_EQ(peer->command("AT+MMI=\"USB_DOWNLOAD\""), "OK\r\n");
+  for (unsigned reset = 1; reset <= resets; ++reset) {
+    SCOPED_TRACE(reset);
+    // The link target is taken before the hang-up, so that wait_for_new_link can tell the
+    // recreated link from the old one.
+    const std::string before = sim.link_target();
+    if (reset > 1) {
+      EXPECT_EQ(peer->command("AT+UPAPP", 1, 1000), "") << "no answer, a reset instead";
     }
-    EXPECT_EQ(peer->command("AT+UPAPP"), "+UPAPP\r\n");
-    EXPECT_EQ(peer->command("AT+UPGRADE"), "+START\r\n");
-    sim.stop();
-    const std::string report = sim.report();
-    // The trailing comma keeps a count of 1 from matching 10 or more.
-    EXPECT_NE(report.find("\"resets\": " + std::to_string(c.resets) + ","), std::string::npos) << report;
-    // The commands as the handset heard them: one AT+UPAPP per reset after the first, then
-    // the one it answered.
-    size_t upapps = 0;
-    // Each search resumes one past the last match. With two resets, the silent AT+UPAPP plus the
-    // answered one make 2.
-    for (size_t at = report.find("\"AT+UPAPP\""); at != std::string::npos; at = report.find("\"AT+UPAPP\"", at + 1))
-      ++upapps;
-    EXPECT_EQ(upapps, c.resets);
-  }
+    EXPECT_TRUE(peer->hung_up_within(2000));
+    ASSERT_TRUE(sim.wait_for_new_link(before, 2000));
+    peer->close_port();
+    // After a reset the handset is already in download mode, so the new port opens straight at
+    // 460800.
+    peer = std::make_unique<Peer>(sim.link(), 460800);
+    ASSERT_TRUE(peer->ok());
+  }
+  EXPECT_EQ(peer->command("AT+UPAPP"), "+UPAPP\r\n");
+  EXPECT_EQ(peer->command("AT+UPGRADE"), "+START\r\n");
+  sim.stop();
+  const std::string report = sim.report();
+  // The trailing comma keeps a count of 1 from matching 10 or more.
+  EXPECT_NE(report.find("\"resets\": " + std::to_string(resets) + ","), std::string::npos) << report;
+  // The commands as the handset heard them: one AT+UPAPP per reset after the first, then
+  // the one it answered.
+  size_t upapps = 0;
+  // Each search resumes one past the last match. With two resets, the silent AT+UPAPP plus the
+  // answered one make 2.
+  for (size_t at = report.find("\"AT+UPAPP\""); at != std::string::npos; at = report.find("\"AT+UPAPP\"", at + 1))
+    ++upapps;
+  EXPECT_EQ(upapps, resets);
+}
+
+TEST(SimDialogue, ResetsOnceDuringTheDownloadSwitchAndComesBackUnderTheSameLink) {
+  expect_resets("--reset-on-switch", 1);
+}
+
+TEST(SimDialogue, ResetsTwiceDuringTheDownloadSwitchAndComesBackUnderTheSameLink) {
+  expect_resets("--reset-on-switch=2", 2);
 }
 
 TEST(SimDialogue, RegistryFileListsEachHandsetAndLosesItOnExit) {
   char pattern[] = "/tmp/vzsim-reg-XXXXXX";
   // mkdtemp rewrites the X's in place; both simulators write the same dev.reg inside that
   // directory.
-  const std::string shared = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string shared = pattern;
   const std::string reg = shared + "/dev.reg";
   auto first = std::make_unique<SimProcess>(std::vector<std::string>{"--registry-out", reg});
   // The second process appends to the first one's file instead of starting a new one, which is why
